Hexadecimal addresses copied from source code or dumps often carry "0x" before each byte, such as "0x00:0x11:0x22:0x33:0x44:0x55". These are refused today, although "0x" before the first group is accepted. Read them like the same address without the marks, so users need not strip them by hand.

`readGroups` removes one "0x" or "0X" from the front of the whole text and only then cuts the text with `groupsOf`. The mark is therefore handled once per text, while a separated address may repeat it in each group. Every later mark stays inside its group's `digits`, where `notDigits` finds the "x" and the text is refused.

Take "0x00:0x11:0x22:0x33:0x44:0x55" as a MAC address. At present the first group becomes "00", but the second is still "0x11", so the reading ends with a reason and no bytes. With the change all six groups hold two plain digits, "00" to "55", and the rest of the function gets the same groups as for "00:11:22:33:44:55". The user interface reads MAC and ATM addresses through `ReadAddress`, so text entered there benefits without any change to the callers.

I want the marks to be consistent: either the first group alone has one, as is accepted today, or all groups do. Dropping a mark wherever it turns up would be simpler, but it would also accept "00:0x11:22:33:44:55", which looks more like a pasting mistake than a notation. Such a mixture keeps its present refusal. The later marks have to go right after the cut and before the loop over the groups, because that loop checks the digits, and the later checks of group lengths probably rely on `digits` holding nothing else. This means `groups` can no longer be const.

No text that is accepted today can change its meaning, since a later group with an "x" never passes `notDigits`. A text without separators has no later groups, so it behaves as before. A bare mark, as in "0x00:0x:0x22", leaves an empty group and now gets "Digits are missing at a separator." Tests should pin down the fully marked form with both "0x" and "0X", the mark before the first group only, a refused mixture and the bare mark.

@@ -59,6 +59,11 @@
 
 bool isBlank(char c) {
     return blanks.find(c) != blanks.npos;
+}
+
+// Whether "0x" stands before the digits, as source code writes hexadecimal numbers.
+bool hasHexMark(std::string_view digits) {
+    return digits.starts_with("0x") || digits.starts_with("0X");
 }
 
 // Cuts a text that neither begins nor ends with a blank at its separators; several blanks are one.
@@ -163,8 +168,16 @@
 }
 
 AddressReading readGroups(const KindRow& kind, std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    const std::vector<Group> groups = groupsOf(text, " :-./");
+    const bool marked = hasHexMark(text);
+    if (marked) text.remove_prefix(2);
+    std::vector<Group> groups = groupsOf(text, " :-./");
+    // "0x" stands before the first group alone or before every group: "0x00:11:22" and
+    // "0x00:0x11:0x22" are cut alike. In any other mixture the marks stay, and notDigits refuses
+    // their "x".
+    const std::span<Group> later = std::span<Group>(groups).subspan(1);
+    if (marked && std::ranges::all_of(later, [](const Group& group) { return hasHexMark(group.digits); })) {
+        for (Group& group : later) group.digits.remove_prefix(2);
+    }
     for (const Group& group : groups) {
         if (std::string reason = notDigits(kind, group.digits); !reason.empty()) return refused(reason);
         if (group.digits.empty()) return refused("Digits are missing at a separator.");
